The hot key walk over the four tabs only presses keys whose buttons are on the tab being shown. If a button on a hidden tab still answered its key, its command would run on a tab where the user cannot see it, and the walk would miss that whenever the visible tab has no button for the same key. Please cover this on a real X server: on every tab, press each key that is found only on other tabs, and expect no window, box, file chooser or list, and no change of tab. The existing checks should stay as strict as they are.

The walk goes through the tabs by index, selects each one, runs Timer1Timer so that the controls are enabled for it, and then iterates over ShownHotKeys(). That map holds only the buttons visible at that moment, so a key is pressed on a tab only when a button there carries it. The final check, that pressed equals 26, adds up those visible keys over the four tabs.

This leaves one half of the hot key rule without a direct check. A button's DialogKey is meant to click only when the key is its own and the control is shown. The walk does notice a hidden button that answers a key which the visible tab also uses, because Press would then report one thing too many. A key that exists only on another tab is never sent while that tab is hidden, so a hidden button answering it goes unnoticed. For a user that means a command running from a tab that is not in view.

Take a hypothetical key x whose button stands only on Kontakte. In the present loop x is pressed once, when the tab index is 1, and it adds one to the count. With the new case x is also pressed at index 0, 2 and 3, and each time the list returned by Press must be empty. If the hidden button opened a form on Termine, the present walk would still pass, while the new case would fail with the tab, the key and the form's name in the message.

I collect the keys from the running window instead of writing a table of them into the test. A first pass shows each tab and puts the keys of its map into one set. A second pass shows each tab again, reads what is visible there and presses the rest of the set. A fixed table would repeat the form's layout in the test and would have to follow every new button, whereas this version picks up a new hot key by itself. I also keep this apart from the existing walk, because that one runs commands and its count of 26 has a clear meaning that silent presses would blur.

Both tests need the same three steps to bring a tab up: SetTabIndex, Timer1Timer and processEvents. I move them into a ShowTab helper in the fixture and put the tab names beside it, with a constant for their number. The existing walk then makes the same calls in the same order and keeps its trace texts, so what it checks does not change. The comment at the top of the file also gains a clause, since it describes what the walks prove.

An empty list from Press is not quite enough, because it covers only what a command shows. A command that merely moves to another tab would leave that list empty. I therefore also compare TabIndex() with the tab that was selected, and I make this an ASSERT, since the presses after an unexpected switch would be judged against the wrong tab. The emptiness check can stay an EXPECT, so one run reports several wrong keys. Passing false to Press tells it that no result is expected, so it should not wait for one or report its absence.

The test must not pass because it pressed nothing. It would do so only if every tab had exactly the same keys, and a total of 26 over four tabs rules that out because 26 is not divisible by 4. A check that pressed is greater than 0 is therefore safe, and it guards against the collecting step finding no keys. I avoid an exact number here, since it would depend on how many keys the tabs share and would need changing with each new button.

There is one limit I accept. ShownHotKeys() also lists buttons that are disabled, and such a button would stay silent even if the rule for hidden controls were broken, so those presses prove less than the others. Leaving them out would make the case depend on the data and the selection at the moment the keys are collected. Pressing them costs only a short wait each, and the expected result, that nothing happens, is right for them too.

@@ -1,7 +1,7 @@
 // The main window's hot keys pressed as a user presses them, on a real X server
 // (xvfb-run, xcb, keys sent through XTest by xdotool), tab by tab: every press runs its
 // command once, a dialog it opens is closed with a real Escape, and nothing acts after
-// the dialog has closed.
+// the dialog has closed. A key whose button is only on tabs not shown does nothing.
 #include "FakeServices.h"
 #include "MainWindowOnX.h"
 #include "MarlevioUnit.h"
@@ -116,6 +116,18 @@
       });
   }
 
+  // The tabs in their order on the bar.
+  static constexpr int TabCount = 4;
+  static constexpr const char* TabNames[TabCount] = {"Termine", "Kontakte", "Aufgaben", "Dokumente"};
+
+  // Selects a tab and runs the enabling timer once for it.
+  void ShowTab(int tab)
+  {
+    form->MarlevioMenu->SetTabIndex(tab);
+    form->Timer1Timer();
+    QCoreApplication::processEvents();
+  }
+
   // The hot keys of the buttons shown now, each with the number of those that are
   // enabled (a disabled one must do nothing).
   std::map<QString, int> ShownHotKeys() const
@@ -192,13 +204,10 @@
   // they show (a form, a box, a file chooser or a dropped-down list).
   const std::map<QString, QString> termine = {
       {"n", "FormTermNew"}, {"s", "FormTermSearch"}, {"b", "FormTermsCleaner"}, {"c", "FormTermsConfig"}};
-  const char* tabs[] = {"Termine", "Kontakte", "Aufgaben", "Dokumente"};
   int pressed = 0;
-  for (int tab = 0; tab < 4; ++tab) {
-    SCOPED_TRACE(tabs[tab]);
-    form->MarlevioMenu->SetTabIndex(tab);
-    form->Timer1Timer();
-    QCoreApplication::processEvents();
+  for (int tab = 0; tab < TabCount; ++tab) {
+    SCOPED_TRACE(TabNames[tab]);
+    ShowTab(tab);
     for (const auto& [key, enabled] : ShownHotKeys()) {
       SCOPED_TRACE(("Alt+" + key).toStdString());
       EXPECT_LE(enabled, 1) << "one button per key on a tab";
@@ -218,6 +227,33 @@
   EXPECT_EQ(pressed, 26);
 }
 
+TEST_F(HotKeysUnderX, AKeyFoundOnlyOnOtherTabsDoesNothing)
+{
+  std::set<QString> all;
+  for (int tab = 0; tab < TabCount; ++tab) {
+    ShowTab(tab);
+    for (const auto& [key, enabled] : ShownHotKeys())
+      all.insert(key);
+  }
+  int pressed = 0;
+  for (int tab = 0; tab < TabCount; ++tab) {
+    SCOPED_TRACE(TabNames[tab]);
+    ShowTab(tab);
+    const std::map<QString, int> here = ShownHotKeys();
+    for (const QString& key : all) {
+      if (here.count(key))
+        continue;
+      SCOPED_TRACE(("Alt+" + key).toStdString());
+      const QStringList shown = Press(key, false);
+      EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+      // A command that only changes the tab shows nothing else.
+      ASSERT_EQ(form->MarlevioMenu->TabIndex(), tab);
+      ++pressed;
+    }
+  }
+  EXPECT_GT(pressed, 0) << "no tab lacks a key of another one";
+}
+
 TEST_F(HotKeysUnderX, AfterADialogClosedTheWindowAnswersTheMouseAndKeysAsBefore)
 {
   EXPECT_EQ(Press("n"), QStringList{"FormTermNew"});
